Some weapon models have no separate clip for the variant actions: the aimed shot, the quick knife strike, the fast grenade throw and the short ending of a cancelled insert reload. On such a model the weapon animator shows nothing for that action, and whatever was on screen before simply carries on.

In these cases the model should show the clip of the ordinary action instead, fitted to the variant's length where one is set. Models that have the variant clip must look as they do today. Returned lengths, the release delay and the recorded history must not change.

The animator component drives a model by state name, and all its actions end in Play. Play records the name, looks for an engine Animator on the same object, and returns early when AnyLayerHas finds the state on no layer. That early return is right for a model with no matching animation at all, but it also covers a milder case: the model has an ordinary clip for the action and merely lacks the variant.

Four states are variants of another state in this sense. AimFire is the aimed form of Fire, QuickKnife of Knife, and FastThrow of Throw. AfterReload is the shorter ending of an insert reload, used after a cancel, while EndReload is the full one. When a variant is missing, gameplay goes on normally but the model does not react, although a perfectly suitable clip is there.

The effect is more than a missing flourish. Since Play returns before it touches the speed, the Animator also keeps the stretch of the state shown before. The gun calls AimFire when it is aimed and FireWeapon otherwise, so on a model with just a Fire clip the same weapon visibly fires from the hip and appears frozen when aimed.

I want the choice of clip to sit in Play, because that is where the name meets the Animator. The alternative is for AimFire, KnifeFire and the throw functions each to ask whether the model has their state and to pass another name if not. That repeats the component lookup in several functions. It also makes the history record the substitute, so Played would say Fire where the weapon asked for AimFire. Keeping the choice behind the recording step avoids both problems.

The pairs themselves are data, so a small constant table, kStandIns, fits better than a chain of comparisons. Play receives a const char*, and comparing two such pointers would test addresses rather than text, so the table lookup goes through std::string_view. I also name the eight paired states as constants and use them both in the table and in the calls. A misspelt literal in one of those places would otherwise switch a stand-in off silently.

The present code scans the layers twice: AnyLayerHas answers yes or no, and then a while loop in Play finds the layer again. With two names to try, that would become four scans. A LayerOf helper that returns the first layer with the state, or -1, gives both answers in one pass. FindState then tries the state asked for on all layers before it considers the stand-in. The order matters: a model with Fire on layer 0 and AimFire on layer 1 must still show AimFire.

Length is the next question. Play already stretches a clip to the duration it is given, and that duration belongs to the requested action. So the stand-in has to be measured by its own clip length and fitted to the variant's duration. If I asked StateLength for the missing name, the result would describe no clip on this model, so the name and the layer passed to it must both come from FindState.

Take an aimed shot on a model whose only firing state is Fire, with a clip of 0.2 s, and the default FireLength of 0.1 s. Today Play records AimFire, finds no such state and returns, so the Animator keeps its current state and speed. With the stand-in, Play still records AimFire, but it finds Fire on its layer, sets the speed to 0.2 / 0.1 = 2 and starts Fire from the beginning.

A quick knife strike shows why the variant's length is the right one to use. Suppose the model has a Knife clip of 0.7 s and no QuickKnife. KnifeFire(true) returns QuickKnifeLength, 0.35 s by default, both now and afterwards. Today nothing plays during that time. With the stand-in, Knife runs at 0.7 / 0.35 = 2 and finishes just as the returned length runs out, so the caller's timing and the picture agree.

ThrowAnimation is the one case with no length to fit. It passes a duration of zero, which gives speed 1, so that the clip runs at its own pace while just the release is timed. I keep that rule for the stand-in as well. Fitting Throw to FastThrowLength here would be tempting, but it would slow down a Throw clip shorter than that length, and the function deliberately leaves the pace to the clip. The release still comes after ThrowEventTime, whichever clip is shown.

The insert reload needs no new control flow. After a cancel the task plays AfterReload and waits AfterReloadLength before it finishes. With a model that has just EndReload, that clip is now compressed into the same wait, 0.3 s by default. The wait does not depend on the clip, so the moment at which the weapon is told that the reload is over stays where it is.

I deliberately keep the substitution one way and one step deep. Showing AimFire for a missing Fire would put an aiming pose on a weapon held at the hip, and a slow throw played with the fast clip would look rushed. A model that has neither state of a pair still gets the recorded name and nothing else. Because Play checks for the state before calling the Animator, there is also still no warning about an unknown state.

One consequence needs checking with the content. Animation events placed on an ordinary clip now fire when that clip stands in for a variant. That is probably what an author expects from a clip, for instance for a sound cue. However, a Throw clip that carries its own event named ThrowEvent would reach the method registered under that name, so it should be confirmed that no model relies on such an event. The ordinary throw already has the same exposure.

A test should build an Animator with Fire, Knife, Throw and EndReload but none of the variants. It should call each variant action and check the state in the Animator's Plays, the speed, and that Played still ends with the variant's name. A second case with Fire on layer 0 and AimFire on layer 1 should pin down that the model's own clip wins. A third, with neither state of a pair, should confirm that the Animator's play records and speed stay untouched.

@@ -3,8 +3,12 @@
  * round-by-round reload and the grenade release. The insert reload is a task: InsertReload starts
  * it, CancelReload leaves it a request, and HideWeapon or a new InsertReload stops it outright.
  * Its results go to the weapon found among the parents, which is looked up afresh at each step.
+ * Where the model lacks the clip of a variant (aimed shot, quick knife, fast throw, the ending
+ * after a cancel), the clip of the ordinary action stands in for it.
  */
 #include "platform/framework/player/weapon_animator.hpp"
+
+#include <string_view>
 
 #include "platform/engine/engine.hpp"
 #include "platform/framework/player/first_person_weapon.hpp"
@@ -15,10 +19,58 @@
 namespace {
 constexpr const char* kThrowEvent = "ThrowEvent";
 
-bool AnyLayerHas(const engine::Animator& animator, const char* state) {
+// The states paired in kStandIns, named once so that the calls and the table cannot disagree.
+constexpr const char* kFire = "Fire";
+constexpr const char* kAimFire = "AimFire";
+constexpr const char* kKnife = "Knife";
+constexpr const char* kQuickKnife = "QuickKnife";
+constexpr const char* kThrow = "Throw";
+constexpr const char* kFastThrow = "FastThrow";
+constexpr const char* kEndReload = "EndReload";
+constexpr const char* kAfterReload = "AfterReload";
+
+struct StandIn {
+  const char* state;
+  const char* ordinary;
+};
+
+// One way and one step only: an ordinary state is never replaced by its variant.
+constexpr StandIn kStandIns[] = {
+    {kAimFire, kFire},
+    {kQuickKnife, kKnife},
+    {kFastThrow, kThrow},
+    {kAfterReload, kEndReload},
+};
+
+// The state to show and the layer it is on; a null name when the model has nothing to show.
+struct FoundState {
+  const char* name = nullptr;
+  int layer = -1;
+};
+
+// The first layer that has the state, or -1.
+int LayerOf(const engine::Animator& animator, const char* state) {
   for (int layer = 0; layer < animator.LayerCount(); ++layer)
-    if (animator.HasState(state, layer)) return true;
-  return false;
+    if (animator.HasState(state, layer)) return layer;
+  return -1;
+}
+
+// The ordinary state that may stand in for `state`, or null.
+const char* StandInFor(const char* state) {
+  // Compared as text: equal names need not share one address.
+  for (const StandIn& entry : kStandIns)
+    if (std::string_view(entry.state) == state) return entry.ordinary;
+  return nullptr;
+}
+
+// The state itself wins on whichever layer it is; the stand-in is tried after all of them.
+FoundState FindState(const engine::Animator& animator, const char* state) {
+  const int ownLayer = LayerOf(animator, state);
+  if (ownLayer >= 0) return FoundState{state, ownLayer};
+  const char* ordinary = StandInFor(state);
+  if (!ordinary) return FoundState{};
+  const int layer = LayerOf(animator, ordinary);
+  return layer >= 0 ? FoundState{ordinary, layer} : FoundState{};
 }
 }  // namespace
 
@@ -47,7 +99,7 @@
 }
 
 // Records the state before looking for an animator, so the history fills even where nothing can be
-// shown.
+// shown. The history holds the name asked for, also when a stand-in is what the model shows.
 void WeaponAnimator::Play(const char* state, float duration) {
   // At 64 entries the older 32 go in one erase, so the remaining ones are shifted once in 32 plays
   // instead of on each play.
@@ -55,15 +107,16 @@
     played_.erase(played_.begin(), played_.begin() + static_cast<std::ptrdiff_t>(kMaxPlayed / 2));
   played_.emplace_back(state);
   engine::Animator* animator = GetComponent<engine::Animator>();
-  if (!animator || !AnyLayerHas(*animator, state)) return;
-  // The lengths here are the data; the clip is stretched to fit them.
-  int layer = 0;
-  while (layer < animator->LayerCount() && !animator->HasState(state, layer)) ++layer;
-  const float clipLength = animator->StateLength(state, layer);
+  if (!animator) return;
+  const FoundState found = FindState(*animator, state);
+  if (!found.name) return;
+  // The lengths here are the data; the clip is stretched to fit them. A stand-in is measured by
+  // its own clip and fitted to the duration of the state asked for.
+  const float clipLength = animator->StateLength(found.name, found.layer);
   // A 1.2 s clip asked to last 0.6 s runs at speed 2. A zero duration or clip length gives speed
   // 1, which also undoes the stretch left by the state played before.
   animator->speed = duration > 0.0f && clipLength > 0.0f ? clipLength / duration : 1.0f;
-  animator->Play(state, layer, 0.0f);
+  animator->Play(found.name, found.layer, 0.0f);
 }
 
 float WeaponAnimator::DrawWeapon() {
@@ -81,9 +134,10 @@
   Play("Hide", HideLength);
 }
 
-void WeaponAnimator::FireWeapon() { Play("Fire", FireLength); }
-
-void WeaponAnimator::AimFire() { Play("AimFire", FireLength); }
+void WeaponAnimator::FireWeapon() { Play(kFire, FireLength); }
+
+// Both shots last FireLength, so the ordinary clip runs at the same speed when it stands in here.
+void WeaponAnimator::AimFire() { Play(kAimFire, FireLength); }
 
 void WeaponAnimator::ReloadAnimation(float duration) { Play("Reload", duration); }
 
@@ -147,7 +201,8 @@
     // Checked after the round is added, so a cancelled insert still counts. A cancel during the
     // last round also takes this shorter ending.
     if (cancelRequested_) {
-      Play("AfterReload", AfterReloadLength);
+      // The wait below is the same when the EndReload clip stands in: it is fitted to this length.
+      Play(kAfterReload, AfterReloadLength);
       if (WeaponManager* manager = Manager()) manager->HeadReloadState(0);
       co_await engine::WaitForSeconds(AfterReloadLength);
       EndInsert();
@@ -156,7 +211,7 @@
     }
   }
 
-  Play("EndReload", EndReloadLength);
+  Play(kEndReload, EndReloadLength);
   if (WeaponManager* manager = Manager()) manager->HeadReloadState(0);
   if (FirstPersonWeapon* weapon = Weapon()) weapon->PlayReloadAudio(2);
   co_await engine::WaitForSeconds(EndReloadLength);
@@ -166,19 +221,20 @@
 
 float WeaponAnimator::KnifeFire(bool quick) {
   const float length = quick ? QuickKnifeLength : KnifeLength;
-  Play(quick ? "QuickKnife" : "Knife", length);
+  Play(quick ? kQuickKnife : kKnife, length);
   return length;
 }
 
 float WeaponAnimator::GrenadeThrow(bool fast) {
   const float length = fast ? FastThrowLength : ThrowLength;
-  Play(fast ? "FastThrow" : "Throw", length);
+  Play(fast ? kFastThrow : kThrow, length);
   return length;
 }
 
 void WeaponAnimator::ThrowAnimation(bool fast) {
-  // The clip runs at its own pace; only the release is timed here.
-  Play(fast ? "FastThrow" : "Throw", 0.0f);
+  // The clip runs at its own pace, also when Throw stands in for FastThrow; only the release is
+  // timed here.
+  Play(fast ? kFastThrow : kThrow, 0.0f);
   // A second throw within the delay restarts the timer instead of leaving two releases pending.
   CancelInvoke(kThrowEvent);
   Invoke(kThrowEvent, ThrowEventTime);
